The tests of bet production check filters on the combinations of marked numbers and on random bets, but not on bets read from a digit string or bets built from the pair frequency table. Both of those producers accept filters too, so one that ignored them, stopped at the first rejected bet or counted rejected bets as stored would go unnoticed. Please cover a filtered run of each, with a rejected bet before and after an accepted one, and check both the count returned and the bets delivered. The filtered checks that exist must keep their meaning.

The filter sets in these tests are built in two places. One is the combinations test, where the rule `{1, 1, 3, {}, true}` keeps the bets whose smallest number is at most 3. The other is the random bets test, where `{1, 2, 1, {}, true}` has a minimum above its maximum and so rejects everything. Both tests run producers that work on numbers in memory.

The test of reading digits passes `nullptr` as the filter argument of `geraDaCadeia`, and its two checks compare the return value and the sink with the expected list. The slot list names one test for reading digits and one for pairs by frequency, and neither name mentions filters. The pair tests probably pass no filters either, which leaves that argument of `GeraPorEstatistica` unchecked here.

This matters because both functions promise something specific. `geraDaCadeia` returns the number of bets handed to the sink, not the number it completes. `GeraPorEstatistica` makes the same promise, and adds that a rejected bet still uses its table rows. Without a filter, completed bets and delivered bets are the same number, so a mistake between the two cannot show.

For the digit string I want three complete bets in a row, with the accepted one in the middle. The string `010203040506070809101112131415161718999999` reads as 01 to 06, then 07 to 12, then 13 to 18, and the trailing nines let the third bet finish before the characters run out. I use different numbers in each bet so that the skipping of repeated numbers plays no part in the result.

With `nullptr` that string must return 3 and deliver all three bets. With a filter that keeps a smallest number from 7 to 12 it must return 1 and deliver only `07 08 09 10 11 12`. If the producer ignored the filter, the second call would return 3. If it stopped at the first rejection, it would return 0. If it counted completed bets, the return value would be 3 while the sink held one bet. The position of the accepted bet is what separates these faults.

For the pair table I build the same three bets from nine rows: 01 02, 03 04 and so on up to 17 18, all for draw code 1. The count is `20 - d` for the pair that starts at `d`, so it falls from 19 to 3 with no ties, and the order by frequency is the order of the numbers. Every three rows fill one bet. Five bets are asked for, which is more than the rows can make, so the run ends because the rows are used up. I do not check what happens when the number asked for is reached while bets are being rejected, because the stated contract does not settle clearly whether a rejected bet counts towards that number.

Running the unfiltered call first in both tests is deliberate. It establishes that the input really holds three bets, so the filtered result of one can only come from the filter. Without it, a mistake in the prepared digits or rows could produce a single bet for the wrong reason and the test would still pass.

Both new tests need the same kind of rule as the two existing ones: filter code 1 with a minimum and a maximum. Writing `{1, 7, 12, {}, true}` twice more would leave four places where the reader has to remember which position is the code and which are the bounds. A small helper, `menorDezena`, that takes only the two bounds makes the intent readable. The existing tests can use it with no change of meaning: `menorDezena(1, 3)` builds the rule `{1, 1, 3, {}, true}`, and `menorDezena(2, 1)` builds `{1, 2, 1, {}, true}`. The producers take a pointer to a const `FilterSet`, so the sets can become const locals.

I considered adding a filter column to the data of the digit reading test instead. That would make every existing row carry bounds it does not need, and the filtered case reads better next to an unfiltered run of the same string. The table test needs a database fixture and its own rows, so it stands alone in any case.

The bounds also fit the inclusive rule of the filters. The middle bet has 7 as its smallest number, exactly the minimum, so an exclusive lower comparison would reject it. The third bet starts at 13, one above the maximum of 12, so it has to be rejected. I leave the progress callback empty in the digit test, because how it reports a rejected bet is a separate question. Only test code changes, and the existing expectations of 56 filtered combinations and of no random bets stay as they are.

@@ -46,6 +46,15 @@
     for (std::size_t i = 0; i < N; ++i)
         numbers[i] = first + int(i);
     return numbers;
+}
+
+// The filter on the smallest number of a bet (code 1), both bounds included. A minimo above
+// maximo rejects every bet.
+Filtros::FilterSet menorDezena(int minimo, int maximo)
+{
+    Filtros::FilterSet filters;
+    filters.add({1, minimo, maximo, {}, true});
+    return filters;
 }
 
 QString betsOf(PoolsDatabase& db, int pool)
@@ -76,7 +85,9 @@
     void digitStringOfPlainLetters();
     void readingTheDigits_data();
     void readingTheDigits();
+    void filteredBetsOfTheDigits();
     void pairsByFrequency();
+    void rejectedPairsUseTheirRows();
     void triplesByAbsenceOfTheSecondDraw();
     void mediaLimit_data();
     void mediaLimit();
@@ -124,8 +135,7 @@
     QCOMPARE(todas.apostas.last(), "22 31 40 44 49 50");
     QVERIFY(std::is_sorted(todas.apostas.begin(), todas.apostas.end()));
 
-    Filtros::FilterSet filters;
-    filters.add({1, 1, 3, {}, true}); // the bets that start with 03
+    const Filtros::FilterSet filters = menorDezena(1, 3); // the bets that start with 03
     Coleta filtradas;
     int last = 0;
     // A smallest number of at most 3 leaves only bets that contain 03, so C(8, 5) = 56 bets pass.
@@ -166,10 +176,9 @@
     QCOMPARE(again.apostas, first.apostas);
 
     // Rejected bets are not replaced: the attempts still run to the end.
-    Filtros::FilterSet nothing;
     // minimo 2 above maximo 1 rejects every bet, so none is stored. Progress still runs through
     // all twelve attempts to 12/12.
-    nothing.add({1, 2, 1, {}, true});
+    const Filtros::FilterSet nothing = menorDezena(2, 1);
     QStringList progress;
     Coleta none;
     QCOMPARE(Geracao::aleatorias(12, 60, &nothing, aleatorio, none.grava(),
@@ -252,6 +261,23 @@
     QCOMPARE(coleta.apostas, bets);
 }
 
+void TestGeneration::filteredBetsOfTheDigits()
+{
+    // Three bets one after the other; the nines let the third one finish.
+    const QString cadeia = QStringLiteral("010203040506070809101112131415161718999999");
+    Coleta todas;
+    QCOMPARE(TextoApostas::geraDaCadeia(cadeia, 50, nullptr, todas.grava(), {}), 3);
+    QCOMPARE(todas.apostas,
+             (QStringList{"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}));
+
+    // The first and the last bet are rejected: the reading goes on after a rejected bet, and only
+    // the bet handed to the sink is counted.
+    const Filtros::FilterSet filters = menorDezena(7, 12);
+    Coleta filtradas;
+    QCOMPARE(TextoApostas::geraDaCadeia(cadeia, 50, &filters, filtradas.grava(), {}), 1);
+    QCOMPARE(filtradas.apostas, QStringList{"07 08 09 10 11 12"});
+}
+
 void TestGeneration::pairsByFrequency()
 {
     StatisticsDatabase db;
@@ -274,6 +300,31 @@
     // first, then 5 from 5 10, 41 from 23 41, then 3 7, making 03 05 07 10 23 41. The remaining
     // three pairs make the second bet.
     QCOMPARE(coleta.apostas, (QStringList{"03 05 07 10 23 41", "01 02 04 06 08 09"}));
+}
+
+void TestGeneration::rejectedPairsUseTheirRows()
+{
+    StatisticsDatabase db;
+    const QDate date(2010, 1, 1);
+    std::vector<StatisticsDatabase::Row> rows;
+    // The pairs 01 02, 03 04 ... 17 18 by falling count: three bets of three rows each.
+    for (int d = 1; d <= 17; d += 2)
+        rows.push_back({{d, d + 1}, 1, 20 - d, 1, date, ""});
+    db.addRows(2, rows);
+    Coleta todas;
+    QCOMPARE(Estatistica::GeraPorEstatistica(*TForm_Dados::instance(), 2, Estatistica::Frequencia,
+                                             1, 5, nullptr, todas.grava()),
+             3);
+    QCOMPARE(todas.apostas,
+             (QStringList{"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"}));
+
+    // The rows of the rejected first bet are spent, so the middle bet comes out unchanged.
+    const Filtros::FilterSet filters = menorDezena(7, 12);
+    Coleta filtradas;
+    QCOMPARE(Estatistica::GeraPorEstatistica(*TForm_Dados::instance(), 2, Estatistica::Frequencia,
+                                             1, 5, &filters, filtradas.grava()),
+             1);
+    QCOMPARE(filtradas.apostas, QStringList{"07 08 09 10 11 12"});
 }
 
 void TestGeneration::triplesByAbsenceOfTheSecondDraw()
